When a worker is launched with a blocked standard error, the harness leaves its standard output unread as well until Unblock. Output() stays empty however much the worker has written there. A worker that fills the standard output pipe is stuck, and BlockedInWrite reports it as though it were waiting on standard error. Standard output should be collected from the moment the worker starts, in every launch mode, while a blocked standard error still stays untouched until Unblock. Line matching, filler removal and waiting for the end of both streams should work as they do today.

ReadLoop starts by sleeping on changed_ until unblocked_ is true, and only then builds its two pollfd entries, one for out_fd_ and one for err_fd_. The flag is meant to keep the reader away from the full standard error pipe. Because the wait comes before the shared poll loop, it holds back standard output too. The comment at the top of the file says so openly: with a blocked standard error the reader takes nothing, standard output included, until Unblock.

That has two consequences for a test. The first is that out_ cannot receive anything before Unblock, so Output() says nothing about what the worker has already written there. A test that wants to show that standard output is silent while standard error is stuck would pass even if the worker were writing to it.

The second consequence is worse, because it gives a wrong answer. BlockedInWrite looks for pipe_write among the wait channels of the worker's threads, and a wait channel does not say which pipe is involved. If nobody reads standard output, a worker can fill that pipe and sleep in exactly the same kernel function. The test then believes that the worker is blocked on its first line of standard error, although it may not have tried to write one yet.

Take a worker launched with kBlocked that writes 100000 bytes to standard output, writes nothing to standard error and exits with 0. A Linux pipe holds 65536 bytes by default, so with the present loop 34464 bytes have nowhere to go and the worker sleeps. Output() is empty and BlockedInWrite returns true. Wait cannot help either, because it calls Unblock only once the process has ended, and this process cannot end before someone drains its output.

With standard output read from the start, the same worker gets all 100000 bytes through, out_ grows to that length, and the process exits. Wait then finds it ended and calls Unblock. The reader takes the filler out of the standard error pipe, drops it, and leaves lines_ and partial_ empty. The reported status is 0, as it should be.

The difficulty is how one thread could serve standard output and also learn that unblocked_ has changed. A thread inside poll is not woken by a condition variable. I could add an eventfd to the poll set, but Unblock would have to write to it, which means a new member in the class, and I want to leave the class declaration alone. A short poll timeout with a check of the flag would also work, but it wakes the reader repeatedly for nothing and delays the reaction to Unblock.

A second thread avoids both problems. ReadLoop starts a local std::thread that reads out_fd_ to its end, and then waits for unblocked_ on changed_ exactly as it does now. After that it reads err_fd_ alone and finally joins the local thread. Each thread has one descriptor and can simply block in read, so the poll loop in ReadLoop is no longer needed. The thread object lives inside the function, so no new member is required.

The reading itself is the same for both streams, so I put it in a file-local template, ReadToEnd, which passes each chunk to a callable and returns at end of file or on an error. It returns at once for a negative descriptor, which covers kClosed, where err_fd_ is -1. It also has to retry when read fails with EINTR. In the present loop that check sits on poll, because poll is where the thread sleeps; from now on the thread sleeps in read.

The filler and line handling on standard error has to give the same results. I move it into two small helpers, DropFiller and TakeLines, so that ReadLoop mostly shows which thread waits for what. With skip_ at 4096 and a read of 4100 bytes whose last four are "ab\nc", the present code drops 4096 bytes, stores the line "ab" and keeps "c" in partial_. The helpers do the same arithmetic on the same members and give the same two values.

Locking stays simple. Both threads take mutex_ for each chunk while they append, and neither holds it during read. Standard error still signals changed_ after each chunk, because the line waits depend on it. The standard output thread does not signal, since the waiting calls look at lines_, unblocked_ and reader_done_ but not at out_. A call to Output() simply takes the lock and copies what has arrived.

The meaning of reader_done_ must not weaken. Today it is set once both descriptors are retired, and Wait relies on it before it reports the status. Joining the standard output thread before setting the flag preserves that: both streams have been read to their end, or have failed, by then. The join happens without mutex_ held, which matters because the other thread needs that mutex to store its last chunk.

The destructor needs no new step. It calls Unblock and joins reader_, and the reader in turn joins the thread it started, so both are finished before CloseFd runs on the two descriptors. If a descendant of the worker holds a pipe open, the join can still wait for it, but that is already the case with the present loop, which also needs both descriptors to end. Several comments do need correcting: the one at the top, the one in the destructor, and the one beside err that mentions the reader's poll.

BlockedInWrite keeps its code, but its answer becomes more useful. Once standard output is always being drained, a sleep on it lasts only until the next read, so a lasting pipe_write on the harness's pipes points to standard error. A very large single write to standard output could still be seen asleep for a moment, and I say in a comment that it is the lasting case that counts. The existing test polls BlockedInWrite up to a deadline and then asserts it, and a worker stuck on standard error still satisfies both.

A test for this should launch a small program with kBlocked that writes more than 65536 bytes to standard output and nothing to standard error. It should check that Wait returns 0 without a prior Unblock, that Output() has the full length, and that Lines() and PartialLine() are empty. A second case should write a short text to standard output and then a line to standard error. It should find the text in Output() before Unblock, and the line only afterwards, with no filler in front of it.

@@ -1,11 +1,12 @@
 /*
- * Launches a program with posix_spawn, collects its output through pipes on a background thread,
+ * Launches a program with posix_spawn, collects its output through pipes on background threads,
  * and inspects its threads and sockets through /proc; small socket holders supply loopback ports
- * that queue or refuse connections. The reader thread fills the buffers under mutex_ and signals
- * changed_, on which the waiting calls sleep. The exit status is not under that mutex, so Wait and
- * the destructor belong on one controlling thread. With a blocked standard error the reader takes
- * nothing, standard output included, until Unblock, which Wait calls once the process has ended
- * and the destructor calls before joining.
+ * that queue or refuse connections. The reader thread takes standard error and signals changed_,
+ * on which the waiting calls sleep; a second thread, which the reader starts and joins, takes
+ * standard output from the start. Both fill their buffers under mutex_. The exit status is not
+ * under that mutex, so Wait and the destructor belong on one controlling thread. A blocked
+ * standard error is left alone until Unblock, which Wait calls once the process has ended and the
+ * destructor calls before joining.
  */
 #include "tests/integration/e2e/worker_process.h"
 
@@ -62,6 +63,39 @@
   return fd;
 }
 
+// Hands each chunk read from the descriptor to `take` and returns at end of file or on an error.
+// A negative descriptor counts as already at its end.
+template <typename Take>
+void ReadToEnd(int fd, Take take) {
+  if (fd < 0) return;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    take(std::string_view(buffer, static_cast<std::size_t>(n)));
+  }
+}
+
+// Filler may span several reads, so the remainder is carried over in `skip`. With `skip` at 4096
+// and a read of 4100 bytes, 4096 are dropped and 4 kept.
+void DropFiller(std::string_view& data, std::size_t& skip) {
+  const std::size_t skipped = std::min(skip, data.size());
+  skip -= skipped;
+  data.remove_prefix(skipped);
+}
+
+// Moves the complete lines, without their line feeds, from `partial` to the end of `lines`.
+void TakeLines(std::string& partial, std::vector<std::string>& lines) {
+  std::size_t start = 0;
+  // For "ab\ncd\ne" this stores "ab" and "cd", leaves start at 6, and the erase keeps "e" for
+  // the next read to continue.
+  for (std::size_t end; (end = partial.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(partial.substr(start, end - start));
+  }
+  partial.erase(0, start);
+}
+
 // Gives one line per thread, naming the kernel function it sleeps in. If the task directory cannot
 // be opened, the error code makes the loop empty and the result is an empty string.
 std::string ThreadWaitChannels(pid_t pid) {
@@ -80,8 +114,8 @@
 
 WorkerProcess::WorkerProcess(const Launch& launch) {
   int out[2];
-  // Stays at -1 for a closed standard error; the close below and the reader's poll both skip
-  // negative descriptors.
+  // Stays at -1 for a closed standard error; the close below and ReadToEnd both skip negative
+  // descriptors.
   int err[2] = {-1, -1};
   if (pipe2(out, O_CLOEXEC) != 0) return;
   if (launch.standard_error != StandardError::kClosed && pipe2(err, O_CLOEXEC) != 0) {
@@ -156,8 +190,9 @@
     int raw = 0;
     waitpid(pid_, &raw, 0);
   }
-  // The reader may still be waiting for this flag, and join would then never return. The
-  // descriptors are closed only after the join, because the reader uses them until it ends.
+  // The reader may still be waiting for this flag, and join would then never return. The reader
+  // itself joins the thread on standard output, so after this one join neither descriptor is in
+  // use and both can be closed.
   Unblock();
   if (reader_.joinable()) reader_.join();
   CloseFd(out_fd_);
@@ -165,48 +200,29 @@
 }
 
 void WorkerProcess::ReadLoop() {
+  // Standard output must not wait for Unblock: a worker that filled that pipe would sleep in
+  // pipe_write and look as if it were blocked on standard error. No waiting call looks at out_,
+  // so changed_ is not signalled here.
+  std::thread output([this] {
+    ReadToEnd(out_fd_, [this](std::string_view data) {
+      std::lock_guard lock(mutex_);
+      out_.append(data);
+    });
+  });
   {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return unblocked_; });
   }
-  pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-  char buffer[65536];
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      // End of file or an error retires this descriptor: poll ignores negative entries, and the
-      // loop ends once both are retired.
-      if (n <= 0) {
-        fds[i].fd = -1;
-        continue;
-      }
-      std::string_view data(buffer, static_cast<std::size_t>(n));
-      std::lock_guard lock(mutex_);
-      if (i == 0) {
-        out_.append(data);
-        continue;
-      }
-      // Filler may span several reads, so the remainder is carried over. With skip_ at 4096 and a
-      // read of 4100 bytes, 4096 are dropped and 4 kept.
-      const std::size_t skipped = std::min(skip_, data.size());
-      skip_ -= skipped;
-      data.remove_prefix(skipped);
-      partial_.append(data);
-      std::size_t start = 0;
-      // For "ab\ncd\ne" this stores "ab" and "cd", leaves start at 6, and the erase keeps "e" for
-      // the next read to continue.
-      for (std::size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines_.push_back(partial_.substr(start, end - start));
-      }
-      partial_.erase(0, start);
-    }
+  ReadToEnd(err_fd_, [this](std::string_view data) {
+    std::lock_guard lock(mutex_);
+    DropFiller(data, skip_);
+    partial_.append(data);
+    TakeLines(partial_, lines_);
     changed_.notify_all();
-  }
+  });
+  // Joined before mutex_ is taken, because the other thread needs it to store its last chunk. The
+  // flag below therefore stands for the end of both streams.
+  output.join();
   std::lock_guard lock(mutex_);
   reader_done_ = true;
   changed_.notify_all();
@@ -262,6 +278,9 @@
   return status_;
 }
 
+// The wait channel does not tell which pipe a thread sleeps on. Standard output is drained from
+// the start, so of the two pipes read here only a blocked standard error can hold a write for
+// long.
 bool WorkerProcess::BlockedInWrite() const {
   return pid_ > 0 && ThreadWaitChannels(pid_).find("pipe_write") != std::string::npos;
 }
